A bump by the player is judged by the player's own speed, even when the other ped is moving the same way. Catching up slowly with a ped who runs ahead therefore counts as if that ped stood still. A bump should be judged by how much faster the player moves than a ped going his way. Bumps into peds who stand, cross or come towards him should stay as they are.

TestBump takes the bumper's velocity, m_vecMoveSpeed when skating and m_vecNewVelocity otherwise, reduces it to its horizontal length with SpeedIn2D and compares that with limits.slight. The victim's velocity plays no part. For a standing victim this is right, because the bumper's speed is also the speed of the contact. For a victim who runs ahead in the same direction it is too high: what matters is the difference between the two, and a light touch between two runners passes the limit as easily as running into somebody at rest.

I want the speed to be the bumper's own horizontal speed minus the part of the victim's velocity that lies along the bumper's direction of travel. With a bumper at (0, 5, 0) and a victim at (0, 4, 0), the present code gives 5. The new calculation has a dot product of 20, divides it by the bumper's speed of 5 to get 4, and leaves 1. With the same bumper and a victim at rest, both give 5.

The length of the full velocity difference would be shorter to write, but it would also raise the speed for a victim who crosses the bumper's path or runs at him. The player would then be judged by speed that is not his own. So I count the victim's share only when it is positive: a victim at (0, -3, 0) or at (4, 0, 0) still leaves 5 for that bumper. A victim faster than the bumper would give a negative number, which I hold at zero. A bumper without horizontal speed returns zero before the division, which is also what SpeedIn2D gives for him today.

The choice of velocity member needs care. The code picks it by the bumper's skating flag, and I cannot assume that m_vecMoveSpeed and m_vecNewVelocity are on the same scale. I therefore read the victim's velocity from the same member as the bumper's, so the subtraction never mixes the two. The cost is that a skating victim caught by a bumper on foot is measured by m_vecNewVelocity, which may understate his speed; in that case the result stays closer to what it is today. Height stays out of both velocities, so a fast fall alone still makes no bump.

The limits and the signature of TestBump stay as they are, so BumpIntoThisPed and the tests that call TestBump directly need no change. The speed in the CPed::TestBump trace becomes the reduced value, which is the useful one because it stands beside the limits it is compared with. A test should pin down that a victim moving at the bumper's velocity gets no bump, while a standing victim and an oncoming one get the same result as before. It should also cover a skating bumper, since that case reads the other member.

@@ -52,6 +52,19 @@
 
 float SpeedIn2D(const CVector& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// How fast the bumper runs onto the victim over the ground: his own speed, less what the victim
+// already moves along the same way. A victim who stands, crosses or comes towards him takes nothing
+// off and adds nothing, so the bumper is never judged by more than his own speed.
+float SpeedOntoVictim(const CVector& bumperVelocity, const CVector& victimVelocity) {
+    const float own = SpeedIn2D(bumperVelocity);
+    if (own <= 0.0f) return 0.0f;
+    // The victim's velocity along the bumper's direction of travel: with the bumper at (0, 5, 0), a
+    // victim at (0, 4, 0) gives 4 and so a speed of 1.
+    const float along = (victimVelocity.x * bumperVelocity.x + victimVelocity.y * bumperVelocity.y) / own;
+    // A victim who outruns the bumper is not run onto at all.
+    return std::max(own - std::max(along, 0.0f), 0.0f);
+}
+
 }  // namespace
 
 // The order decides: an alliance or a running minigame outranks skating, so a skating player who
@@ -79,8 +92,12 @@
         if (controller->IsPlaying("HitTree", true, false) || controller->IsPlaying("Offense", true, false)) return;
     }
     const bool skating = bumper->m_PedFlags.Get(kPedFlagSkateLocomotion);
+    // The bumper's way of moving chooses the member for both peds, so that the two velocities can be
+    // compared.
+    const CVector& bumperVelocity = skating ? bumper->m_vecMoveSpeed : bumper->m_vecNewVelocity;
+    const CVector& victimVelocity = skating ? victim->m_vecMoveSpeed : victim->m_vecNewVelocity;
     // Height is left out, so a fast fall alone does not make a bump.
-    const float speed = SpeedIn2D(skating ? bumper->m_vecMoveSpeed : bumper->m_vecNewVelocity);
+    const float speed = SpeedOntoVictim(bumperVelocity, victimVelocity);
     MARROWFEN_TRACE("CPed::TestBump", victim->m_nModelIndex, speed, limits.slight, limits.shove);
     if (speed < limits.slight) return;
 
